The SMART countdown tests stop short of how the timer behaves over many ticks. No check follows a whole 60-second round, so a countdown that stalls or drifts while the SMART page is hidden would go unnoticed. The hold cases end at the held tick and never show that the countdown carries on where it stood once the hold is lifted.

Please cover full rounds with the page shown and hidden, a page opened in mid-count, a hidden page during a pending read, counting with thresholds unread, and resuming after a hold. The file should also include the standard headers for the types it uses.

StepSmartCountdown is called once per second by the window's timer, so what matters to a user is the behaviour over many ticks. The present tests look mostly at short sequences. The hold test sets a hold, ticks once with the page shown, and checks that the result is nullopt, that the count is unchanged and that pollRequestFlags is 0. It stops there. Nothing in it shows that the countdown still works after the hold goes away, which is the part a user would notice when a discovery or an exclusive operation ends.

The second gap is the hidden page. The contract of StepSmartCountdown is that smartPageShown decides only whether a text comes back, while the stepping goes on regardless. The check that the count stands still during a pending read ticks only with the page shown. An implementation that returned early for a hidden page could spoil the period of the refresh, and a test that never runs a whole round with the page hidden would not catch that drift.

For the whole round I want a number that I can derive and not guess. A tick shows the current count and then lowers it, and the tick that finds 0 makes the request. From a count of 60, sixty ticks bring the count to 0 and the next one sets poll::kSmartData, so the request comes on tick 61. That same tick puts the count back to 60. Once the pending flag is cleared, the second round must therefore also take 61 ticks. Running two rounds pins the restart as well as the first descent.

Counting ticks needs a loop, and the Ticks fixture is the natural home for it because it already owns the ShellFlags and the Tick wrapper. The loop ends when poll::kSmartData appears in pollRequestFlags. It also needs an upper bound, because a countdown that never reaches its request would otherwise hang the test binary. A bound of 100 is comfortably above 61, so a broken countdown returns 100 and fails the comparison with a readable number.

I considered checking the text of all 61 ticks in a round instead. That would mostly repeat what CountdownText already has to get right, and with the page hidden there is no text to compare. The tick count says the same thing for both page states. For the link between the two states a short sequence is enough: from a count of 10, two hidden ticks return nullopt and leave 8, and the next shown tick must return "Updates after 8 seconds." and leave 7. No present check makes that transition.

In the hold test, each entry pairs a name with a function that can only set its hold. To lift the hold again I could add a second function per entry, but then each entry would name its flag twice. Passing a bool to the one function keeps each flag in one place: true sets the hold and false lifts it. For deviceChangeCountdown this means 3 or 0, and for detecting, exclusiveOperation and closing it is the bool itself. The names in the failure messages stay as they are.

Take the count of 5 with a discovery running. Under the present lines the held tick gives nullopt, the count stays 5, no request is made, and the case is over. With the new lines a hidden and a shown tick are both held at 5, then the hold is lifted, and the next tick must return "Updates after 5 seconds.", leave 4 and request nothing. For the count of 0, the tick after the release must return "Updating...", set poll::kSmartData and restart the count at 60.

The closing entry deserves a thought, since a closing window probably never reopens in the program. I still lift it like the others. StepSmartCountdown receives its whole state through ShellFlags and two bools, so the check only says that a skipped tick leaves nothing behind. Treating closing as a special case would complicate the loop without protecting anything more.

The threshold test can also go one step further after the request. If pollRequestFlags is put back to poll::kStatusPoll, both SMART reads are finished while a status poll is still waiting. A tick with thresholdsRead false must then return "Updates after 60 seconds." and leave 59, and the flags must still be exactly poll::kStatusPoll. This pins two rules: a request other than the data read does not hold the count, and unread thresholds wait until the count is at 0 instead of being requested on every tick.

Finally, the file names std::optional, std::uint8_t and std::pair but includes only functional and string from the standard library, so those types arrive through smart/countdown.h and what it includes. With more use of them here I want cstdint, optional and utility included directly. The existing expectations all stay, with the held-tick comparisons kept at the same values. The new expectations follow from the documented step rules, so they should pass without any change to the countdown itself.

@@ -1,8 +1,11 @@
 // The SMART refresh countdown: its texts and what one timer tick does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "smart/countdown.h"
 
@@ -28,6 +31,16 @@
     std::optional<std::string> Tick(bool pageShown = true, bool thresholdsRead = true) {
         return StepSmartCountdown(shell, pageShown, thresholdsRead);
     }
+    // Ticks until the data read is requested and returns the number of ticks taken. Gives up
+    // at 100, so that a count that never ends fails the test instead of hanging it.
+    int TicksToDataRequest(bool pageShown) {
+        int ticks = 0;
+        while (ticks < 100 && (shell.pollRequestFlags.load() & poll::kSmartData) == 0) {
+            Tick(pageShown);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 // Each tick shows the current count, then lowers it: 2 shows "2 seconds" and leaves 1. The tick
@@ -44,7 +57,8 @@
     EXPECT_EQ(t.shell.pollRequestFlags.load(), poll::kSmartData);
     EXPECT_EQ(t.shell.smartCountdown.load(), 60);
 
-    // While the data read is pending the count stands still.
+    // While the data read is pending the count stands still, whether or not the page is shown.
+    EXPECT_EQ(t.Tick(false), std::nullopt);
     EXPECT_EQ(t.Tick(), "Updating...");
     EXPECT_EQ(t.shell.smartCountdown.load(), 60);
     // Clearing the flags stands for the poller finishing the read. The next tick then shows 60 and
@@ -52,6 +66,25 @@
     t.shell.pollRequestFlags = 0;
     EXPECT_EQ(t.Tick(), "Updates after 60 seconds.");
     EXPECT_EQ(t.shell.smartCountdown.load(), 59);
+}
+
+// Page shown or hidden, 60 ticks bring the count from 60 to 0 and the next one requests the data
+// read. The second round starts from the count that the first one left.
+TEST(SmartCountdown, KeepsItsPeriodWhileThePageIsHidden) {
+    for (const bool pageShown : {true, false}) {
+        Ticks t;
+        t.shell.smartCountdown = 60;
+        EXPECT_EQ(t.TicksToDataRequest(pageShown), 61) << "page shown: " << pageShown;
+        t.shell.pollRequestFlags = 0;
+        EXPECT_EQ(t.TicksToDataRequest(pageShown), 61) << "page shown: " << pageShown;
+    }
+    // A page opened in mid-count shows the count that the hidden ticks left.
+    Ticks t;
+    t.shell.smartCountdown = 10;
+    EXPECT_EQ(t.Tick(false), std::nullopt);
+    EXPECT_EQ(t.Tick(false), std::nullopt);
+    EXPECT_EQ(t.Tick(), "Updates after 8 seconds.");
+    EXPECT_EQ(t.shell.smartCountdown.load(), 7);
 }
 
 TEST(SmartCountdown, UnreadThresholdsAreRequestedWithTheData) {
@@ -64,25 +97,40 @@
     EXPECT_EQ(t.shell.pollRequestFlags.load(),
               poll::kStatusPoll | poll::kSmartThresholds | poll::kSmartData);
     EXPECT_EQ(t.shell.smartCountdown.load(), 60);
+
+    // A status poll alone does not hold the count, and unread thresholds wait until it is at 0.
+    t.shell.pollRequestFlags = poll::kStatusPoll;
+    EXPECT_EQ(t.Tick(true, false), "Updates after 60 seconds.");
+    EXPECT_EQ(t.shell.pollRequestFlags.load(), poll::kStatusPoll);
+    EXPECT_EQ(t.shell.smartCountdown.load(), 59);
 }
 
 TEST(SmartCountdown, SkippedWhileTheDevicesAreBusy) {
-    const std::pair<const char*, std::function<void(ShellFlags&)>> holds[] = {
-        {"device change settling", [](ShellFlags& s) { s.deviceChangeCountdown = 3; }},
-        {"discovery running", [](ShellFlags& s) { s.detecting = true; }},
-        {"exclusive operation", [](ShellFlags& s) { s.exclusiveOperation = true; }},
-        {"closing", [](ShellFlags& s) { s.closing = true; }},
+    // Called with true an entry sets its hold, with false it lifts it.
+    const std::pair<const char*, std::function<void(ShellFlags&, bool)>> holds[] = {
+        {"device change settling",
+         [](ShellFlags& s, bool on) { s.deviceChangeCountdown = on ? 3 : 0; }},
+        {"discovery running", [](ShellFlags& s, bool on) { s.detecting = on; }},
+        {"exclusive operation", [](ShellFlags& s, bool on) { s.exclusiveOperation = on; }},
+        {"closing", [](ShellFlags& s, bool on) { s.closing = on; }},
     };
-    // Each hold is tried with the count at 0 and at 5. The tick shows no text, leaves the count as
-    // it was and requests nothing.
+    // Each hold is tried with the count at 0 and at 5. A held tick shows no text, leaves the count
+    // as it was and requests nothing.
     for (const auto& [what, hold] : holds) {
         for (const std::uint8_t left : {0, 5}) {
             Ticks t;
             t.shell.smartCountdown = left;
-            hold(t.shell);
+            hold(t.shell, true);
+            EXPECT_EQ(t.Tick(false), std::nullopt) << what;
             EXPECT_EQ(t.Tick(), std::nullopt) << what;
             EXPECT_EQ(t.shell.smartCountdown.load(), left) << what;
             EXPECT_EQ(t.shell.pollRequestFlags.load(), 0) << what;
+
+            // Once the hold is lifted the next tick carries on from the count that was kept.
+            hold(t.shell, false);
+            EXPECT_EQ(t.Tick(), left == 0 ? "Updating..." : "Updates after 5 seconds.") << what;
+            EXPECT_EQ(t.shell.smartCountdown.load(), left == 0 ? 60 : 4) << what;
+            EXPECT_EQ(t.shell.pollRequestFlags.load(), left == 0 ? poll::kSmartData : 0) << what;
         }
     }
 }
